Drawing a player frame says nothing when something goes wrong. An invalid scale quietly gives an empty image, as does a picture that cannot be created, and a frame number outside the valid range is looked up unchecked. Whoever runs the asset tool has no hint why a sprite is missing or wrong.

Each of these cases should log a warning that names the offending frame or scale, and should return an empty image. On request, a finished frame should also log how its pixels divide among the parts of the ball. Valid frames must look exactly as before.

`drawPlayerFrame` has three ways to fail, and none of them leaves a trace. The frame number goes straight into `kMouthOpening[std::size_t(frame)]`, with no range check before it. The scale goes into the mask and into the size of `picture` without a check either. Finally, the function never asks whether `picture` was created at all before it fills and returns it.

The frame case is the worst of the three. `kPlayerFrameCount` is 5, so valid frames run from 0 to 4. With frame 5 the present lookup reads past the end of the table, which is undefined behaviour, and a frame of -1 becomes a huge index through the cast. The result may be a ball with an arbitrary mouth or a crash, and nothing points back to the bad argument. With the new check, frame 5 logs "no player frame 5 - there are 5 frames, counted from 0" and the function returns a null `QImage`. There is no sensible picture for a frame that does not exist, and logging while still doing the lookup would leave the undefined behaviour in place.

A scale of 0 is quieter. Today `kSize * scale` is 0, so `picture` is a null image, `fill` does nothing, the loops have no rows to visit, and the caller gets a null image without explanation. The new guard returns the same null image, but first logs that frame and scale. A negative scale takes the same exit, so it no longer reaches the `SpriteMask` constructor, which probably has no useful answer for it.

A very large scale passes that guard and can still fail, because `QImage` reports a failed allocation or an impossible size by being null instead of throwing. I therefore check `picture.isNull()` directly before `fill` and log the frame and scale there. The mask is built earlier, so an extreme scale could run out of memory in it first; that would probably surface as an exception, which is already loud, and I leave it alone.

The other need is insight into frames that do succeed. When someone tunes the shading or the slit, the only feedback today is to look at the image. I want a summary of how many pixels became body, shade, highlight, edge and slit. Edge and slit pixels both get `kOutline`, so counting colours in the finished picture could not separate them. The tally is therefore taken inside the loop, where the result of `isEdge` is still known. That result moves into a local, `onEdge`, so that `isEdge` is still called once per pixel.

As an example, take a body pixel for which `inSlit` is true and `isEdge` is false. Today it is painted `kOutline` and nothing is recorded. With the new lines it is painted `kOutline` just the same and counted under slit. If the pixel is also on the edge, it counts as edge only, so each painted pixel lands in exactly one counter. The tally tells the inner parts apart by colour, so it relies on the colour constants having different values. The counters are `qint64`, because pixel counts grow with the square of the scale.

For output I use a `QLoggingCategory` from Qt, which the code already depends on, instead of writing to the error stream directly. The category `assets.player` starts at `QtInfoMsg`, so the warnings appear by default while the summary stays off until a logging rule enables debug messages. An ordinary run over valid frames therefore stays as quiet as it is now. The asset tool passes its frame and scale straight through, and it gets the same pixels as before for valid values.

A test should pin down that frames -1 and 5 and a scale of 0 each return a null image and log one warning. It should also check that a valid frame logs no warning, and that with debug output enabled the five counts add up to the number of opaque pixels in the returned picture. The allocation failure depends on the machine, so I would not test it with a fixed scale.

@@ -1,6 +1,8 @@
 #include "player_sprites.h"
 
 #include "sprite_mask.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -38,17 +40,58 @@
 
 bool inBall(double x, double y) { return std::hypot(x - kCentre, y - kCentre) < kRadius; }
 
+// Warnings show by default. The summary of each finished frame is a debug
+// message, off unless the logging rule assets.player.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "assets.player", QtInfoMsg)
+
+// How many image pixels of a frame ended up as each part of the ball.
+struct PixelTally {
+    qint64 body = 0;
+    qint64 shade = 0;
+    qint64 highlight = 0;
+    qint64 edge = 0;
+    qint64 slit = 0;
+
+    void add(QRgb colour, bool onEdge)
+    {
+        if (onEdge)
+            ++edge;
+        else if (colour == kOutline)
+            ++slit; // the only outline colour away from the edge
+        else if (colour == kHighlight)
+            ++highlight;
+        else if (colour == kShade)
+            ++shade;
+        else
+            ++body;
+    }
+};
+
 } // namespace
 
 QImage drawPlayerFrame(int frame, int scale)
 {
+    if (frame < 0 || frame >= kPlayerFrameCount) {
+        qCWarning(lcPlayer) << "no player frame" << frame << "- there are" << kPlayerFrameCount << "frames, counted from 0";
+        return {};
+    }
+    if (scale < 1) {
+        qCWarning(lcPlayer) << "cannot draw player frame" << frame << "at scale" << scale << "- the scale must be at least 1";
+        return {};
+    }
+
     const double halfMouth = kMouthOpening[std::size_t(frame)] / 2;
     const SpriteMask body({kSize, kSize}, [&](double x, double y) {
         return inBall(x, y) && !(halfMouth > 0 && degreesFromMouthTip(x, y) < halfMouth);
     }, scale);
 
     QImage picture(kSize * scale, kSize * scale, QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qCWarning(lcPlayer) << "could not create the picture for player frame" << frame << "at scale" << scale;
+        return picture;
+    }
     picture.fill(Qt::transparent);
+    PixelTally tally;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!body.contains(x, y))
@@ -61,10 +104,14 @@
             if (std::hypot(px - kHighlightX, py - kHighlightY) < kHighlightRadius)
                 colour = kHighlight;
             const bool inSlit = frame == kSlitFrame && px > kMouthTipX && degreesFromMouthTip(px, py) < kSlitOpening / 2;
-            if (body.isEdge(x, y) || inSlit)
+            const bool onEdge = body.isEdge(x, y);
+            if (onEdge || inSlit)
                 colour = kOutline;
             picture.setPixel(x, y, colour);
+            tally.add(colour, onEdge);
         }
     }
+    qCDebug(lcPlayer) << "player frame" << frame << "at scale" << scale << "- body" << tally.body << "shade" << tally.shade
+                      << "highlight" << tally.highlight << "edge" << tally.edge << "slit" << tally.slit;
     return picture;
 }
